Several checks in the GDI text tests compare one result with another and pass even when the code under test does nothing. Two blank surfaces count as equal pictures, two failed measurements count as equal widths, and an opaque cell without glyphs has the expected box. A surface that was not really cleared can also hide a missing second drawing. These comparisons should fail in such cases: the reference picture must hold ink, the compared widths must be real, and the surface must be white before each new drawing. Otherwise the tests can stay green while text output is broken.

The weak point is that several tests judge a result only by its equality with another result of the same code. Equality is a good check when one side is known to be right, but here the reference side is taken on trust. If text output or measurement fails on both sides in the same way, the two sides still agree and the test passes.

The test with TextAlignUpdateCp shows this most clearly. It calls textOut for "Wave", ignores the result, and stores pixels() in whole. If textOut draws nothing, whole is 4800 white values, since the surface is 120 by 40. The two later outputs of "Wa" and "ve" would then draw nothing either, and the later comparison with whole would hold. The extent of "Wave" is ignored as well: if that call fails, size probably keeps its default of {0, 0}, and an expected end position based on size.cx would be no different from the starting column 3.

The ANSI test has the same shape. The picture in wide and the extent in wideSize come from calls whose results are dropped, and both serve as the reference for the ANSI forms. A blank picture and a zero size on each side would satisfy the equality. In the width test, narrow and wide for the fixed pitch font are also measured without a check, so two failures give 0 and 0, and EXPECT_EQ(narrow.cx, wide.cx) passes.

The opaque case fails in a subtler way. The box that inked() returns covers every pixel that is not white, and the yellow background alone already gives {10, 5, 10 + size.cx, 5 + size.cy}. If the opaque mode filled the cell but left the glyphs out, the box check would still pass. The check just before it, on the width of the ink, concerns the transparent drawing and says nothing about this one.

Finally, the surface is cleared between drawings by a bare fillRect whose result is ignored. If that call did nothing, the first drawing would still be there, and a second call that draws nothing would leave a picture identical to the reference. The comment in the ANSI test already says that without clearing the comparison proves nothing, but nothing confirms that the clearing took place.

I want two small fixture helpers. blank() tells whether the surface has no ink, by comparing inked() with the inside-out box {Width, Height, 0, 0} that it returns for an all-white surface. clear() fills the surface, asserts that fillRect succeeds and then asserts blank(). SetUp and the three tests that draw a second time all use clear(), so every drawing starts from a surface that has been read back as white.

Checking only the return value of textOut would be simpler, but it is not enough: a call can report success and still leave no ink. So I assert the result and then assert that the surface is not blank, right after the reference is drawn. If textOut returns true but draws nothing, the present code stores 4800 white values in whole and goes on. With the new check, blank() is true, so ASSERT_FALSE(blank()) stops the test before the empty reference is used. With a working "Wave", blank() is false and the test continues as it does today.

An ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap each call of clear() in ASSERT_NO_FATAL_FAILURE, so that a test does not go on drawing over a dirty surface. In SetUp the same wrapper leaves SetUp at once, and googletest then skips the test body. It is also why clear() has to come after the bitmap is selected in SetUp, which is where the fill already stands.

For the opaque case I count the pixels that are neither Yellow nor White. A cell with no glyphs gives 0 and fails, while black text on the yellow cell gives some pixels of another colour. I do not expect a particular count or a pure black pixel, because antialiasing may blend the edges and the exact coverage depends on the rasterizer. For the measurements I assert that the calls succeed and that the widths used as references are greater than 0. I do not write down exact widths, because nothing in these tests calls for them.

All existing expectations stay as they are, so the tests lose nothing, and a correct implementation meets the new checks, because it draws visible text and reports positive widths for it. The extra cost is reading a 120 by 40 surface a few more times per test, which is negligible. What the tests pin down afterwards is that equality is meaningful: the reference is real, and the second picture is drawn on a clean surface.

@@ -48,7 +48,7 @@
         dc_ = createCompatibleDc(nullptr);
         bitmap_ = createCompatibleBitmap(dc_, Width, Height);
         previousBitmap_ = selectObject(dc_, bitmap_);
-        fillRect(dc_, DeviceRect{0, 0, Width, Height}, getStockObject(StockWhiteBrush));
+        ASSERT_NO_FATAL_FAILURE(clear());
         setBackgroundColour(dc_, Yellow);
         // Yellow is set as the background colour but stays unseen until a test switches to the
         // opaque mode.
@@ -102,6 +102,19 @@
             }
         }
         return box;
+    }
+
+    // True while every pixel is white. Two blank pictures are equal as well, so comparing pictures
+    // proves something only if the first of them is known to hold ink.
+    bool blank() const { return inked() == DeviceRect{Width, Height, 0, 0}; }
+
+    // Makes the whole surface white and reads it back, since a drawing left behind could stand in
+    // for the next one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void clear()
+    {
+        const DeviceRect all{0, 0, Width, Height};
+        ASSERT_TRUE(fillRect(dc_, all, getStockObject(StockWhiteBrush)));
+        ASSERT_TRUE(blank());
     }
 
     static constexpr int32_t Width = 120;
@@ -183,8 +196,10 @@
     use(font(u"", 20, FontPitchFixed));
     DeviceSize narrow;
     DeviceSize wide;
-    getTextExtentPoint32(dc_, u"iiii", narrow);
-    getTextExtentPoint32(dc_, u"MMMM", wide);
+    ASSERT_TRUE(getTextExtentPoint32(dc_, u"iiii", narrow));
+    ASSERT_TRUE(getTextExtentPoint32(dc_, u"MMMM", wide));
+    // Two widths of 0 would be equal too.
+    EXPECT_GT(narrow.cx, 0);
     EXPECT_EQ(narrow.cx, wide.cx);
 }
 
@@ -205,9 +220,18 @@
     EXPECT_GT(ink.right - ink.left, size.cx / 2);
 
     // An opaque background fills exactly the cell.
-    fillRect(dc_, DeviceRect{0, 0, Width, Height}, getStockObject(StockWhiteBrush));
+    ASSERT_NO_FATAL_FAILURE(clear());
     dc_->setBackgroundMode(BackgroundOpaque);
-    textOut(dc_, 10, 5, u"Hg");
+    ASSERT_TRUE(textOut(dc_, 10, 5, u"Hg"));
+    // The filled cell has the expected box even without any text in it, so the glyphs are looked
+    // for on their own: their pixels are neither yellow like the cell nor white like the rest.
+    int32_t glyphPixels = 0;
+    for (const ColourRef colour : pixels()) {
+        if (colour != Yellow && colour != White) {
+            ++glyphPixels;
+        }
+    }
+    EXPECT_GT(glyphPixels, 0);
     // Equality holds only because the glyphs stay inside the cell, as checked above; ink beyond it
     // would widen the box.
     EXPECT_EQ(inked(), (DeviceRect{10, 5, 10 + size.cx, 5 + size.cy}));
@@ -218,12 +242,16 @@
 {
     use(font(u"DejaVu Sans", 18));
     setTextColour(dc_, Black);
-    textOut(dc_, 3, 4, u"Wave");
+    ASSERT_TRUE(textOut(dc_, 3, 4, u"Wave"));
+    // The word drawn at once is the reference for its two parts, so it has to be there.
+    ASSERT_FALSE(blank());
     const std::vector<ColourRef> whole = pixels();
     DeviceSize size;
-    getTextExtentPoint32(dc_, u"Wave", size);
-
-    fillRect(dc_, DeviceRect{0, 0, Width, Height}, getStockObject(StockWhiteBrush));
+    ASSERT_TRUE(getTextExtentPoint32(dc_, u"Wave", size));
+    // With a width of 0 a position that never moved would look right below.
+    ASSERT_GT(size.cx, 0);
+
+    ASSERT_NO_FATAL_FAILURE(clear());
     // Returns the alignment that was set before, here the default of a fresh context.
     EXPECT_EQ(setTextAlign(dc_, TextAlignUpdateCp), TextAlignNoUpdateCp);
     moveTo(dc_, 3, 4, nullptr);
@@ -243,14 +271,17 @@
 {
     use(font(u"DejaVu Sans", 18));
     setTextColour(dc_, Black);
-    textOut(dc_, 3, 4, u"\u00c4rger \u20ac5");
+    ASSERT_TRUE(textOut(dc_, 3, 4, u"\u00c4rger \u20ac5"));
+    // The wide form is the reference for the ANSI form, in its picture and in its size.
+    ASSERT_FALSE(blank());
     const std::vector<ColourRef> wide = pixels();
     DeviceSize wideSize;
-    getTextExtentPoint32(dc_, u"\u00c4rger \u20ac5", wideSize);
+    ASSERT_TRUE(getTextExtentPoint32(dc_, u"\u00c4rger \u20ac5", wideSize));
+    ASSERT_GT(wideSize.cx, 0);
 
     // Without clearing, the wide text drawn before would still be there and the comparison would
     // prove nothing.
-    fillRect(dc_, DeviceRect{0, 0, Width, Height}, getStockObject(StockWhiteBrush));
+    ASSERT_NO_FATAL_FAILURE(clear());
     // Windows-1252: C4 is the A with diaeresis, 80 the euro sign.
     EXPECT_TRUE(textOutA(dc_, 3, 4,
                          "\xc4rger \x80"
